Interval evaluation widens the result of each addition, subtraction, multiplication and division, even when a double holds that result exactly. So 1 - 1 becomes a tiny interval around 0, and 1 + 1 an interval around 2. At the edge of a domain this loses real information: sqrt(x-1) over [1, 2] counts as not defined everywhere, x^(1+1) and x^(6/3) lose their negative bases, and 1/(x-1) over [1, 2] gains a branch it does not have. Exactly representable results of these steps, including small whole powers, should stay exact. Inexact ones must still be enclosed rigorously, including on overflow and underflow.

The arithmetic steps share one habit: they compute an end in double, then move it outward with `down` or `up` whatever the result was. The Add step stores `down(a.lo + b.lo)` and `up(a.hi + b.hi)`, Subtract does the same with the opposite ends, `multiply` does it to the smallest and largest corner, and `reciprocal` to 1/v. That is rigorous, but it treats an exact result like a rounded one.

The cost is more than a unit in the last place, because domains are decided by comparisons with 0, 1 or a whole number. Take x - 1 at x = 1. The subtraction gives exactly 0, but the stored interval is about [-4.9e-324, 4.9e-324]. Any later test for a value below 0 now succeeds, although no x in the interval produces a negative value.

For sqrt(x-1) over [1, 2], the argument reaches the root with a lower end just under 0, so the domain check, which probably compares that end with 0, clears `defined`. The graph code evaluates formulas both over intervals and at single points, and relies on these decorations to prove what it draws, so a false "not defined" probably costs it a proof exactly where a curve starts.

Division shows it in the lines I am about to change. For 1/(x-1) over [1, 2] the divisor's lower end is slightly negative, so `divide` takes the branch for `b.lo < 0 && b.hi > 0` and adds two pieces, one running to minus infinity. With an exact 0 as the lower end it takes the branch for a zero end instead. The quotient is then the single piece [1, Inf], still marked as not defined everywhere, which is right because x = 1 has no value.

Whole exponents suffer as well. In x^(1+1) the exponent is stored as [1.9999999999999998, 2.0000000000000004]. The header promises a value for a negative base with a whole exponent, but the power step can recognise a whole exponent probably only when both ends are the same whole number. If the sum yields [2, 2], that existing rule should apply without any change to the power code.

The remedy is to learn the rounding error of each operation, at least its sign, and to move an end only when the computed value lies on the wrong side of the true one. The new `around` does this. An error of 0 keeps both ends, a positive error moves only the upper end, and a negative one only the lower end. A NaN error fails both comparisons and so moves both ends, which makes the old behaviour the fallback whenever the error cannot be computed.

For sums, the error of a rounded double addition is itself a double, and a few extra additions recover it. When an operand is infinite or the sum overflows, those additions give NaN. An overflowing lower end then still becomes the largest double, and a sum of opposite infinities still becomes the whole line, because `down` and `up` handle infinities and NaN as before. This relies on double operations really being done in double precision, which holds for ordinary 64-bit builds but not for x87 double arithmetic.

For products, `std::fma(a, b, -p)` gives the exact error unless that error is too small for a double. The danger is a nonzero error that underflows to 0 and makes an inexact product look exact. I therefore trust the error only when the product is at least 2^-900 in magnitude, which leaves ample room for the roughly 106 bits an exact product can need. Smaller products move both ends, as today. A zero factor still gives exactly 0, even against an unbounded end.

Quotients need a change of shape, because `multiply(a, reciprocal(b))` rounds twice. Take 6/3. The reciprocal of 3 is not representable, so multiplying by 6 yields an interval around 2 however carefully the product is rounded. Dividing the ends directly gives q = 2 with the remainder `fma(-2, 3, 6)` equal to 0, hence [2, 2]. For 1/3 the remainder is positive, so the result is [0.3333333333333333, 0.33333333333333337], one step wide instead of the present four.

The sign of the remainder has to be read together with the sign of the divisor, since the true quotient less q is the remainder over b. The remainder can underflow only when the dividend is tiny, so the same 2^-900 limit applies to the dividend. A divisor end at 0 gives an infinite end whose sign comes from the dividend and from the side of 0 on which the divisor lies. I take the side from the interval rather than from the sign of the zero, because a -0.0 can arrive from a negation.

An unbounded divisor end gives 0. At present `reciprocal` turns 1/Inf into `down(0)`, which lets the reciprocal of a positive unbounded interval dip below 0. The limit 0 is already a valid closed end there, since no finite positive divisor gives a negative quotient. An infinite dividend over an infinite end also gives 0, matching the existing rule for 0 times an unbounded end, and the remaining corners cover the rest of the range.

`smallPower` needs the same treatment, otherwise squares and cubes would stay wide. For 3 squared, the lower bound is now a little under 9, while exact products give 9 on both sides. For 0 squared the upper bound is now the smallest positive double, and it becomes 0. One visible consequence is that 1 over that square at x = 0 has no value at all, rather than a piece of huge numbers, which is the honest answer. I also move the arcctg difference to the new sum, so that it is no longer widened without need.

I considered folding constant subexpressions with exact rationals at compile time. That would cover sums like 1/3 + 2/3, which stay inexact here, but it would do nothing for x - 1 or 2*x, where the domain edge depends on the interval's own ends. Snapping ends that lie near a whole number would be simpler still, but it would break the guarantee that each bound is proven. The price of my choice is a `std::fma` per corner, which is probably a single instruction or a short library call, but its effect on drawing speed still has to be checked.

Tests should pin the decorations as well as the bounds: sqrt(x-1) over [1, 2] defined, arcsin(2*x) over [0, 0.5] defined, and x^(1+1) and x^(6/3) over [-2, -1] defined and equal to [1, 4]. 1/(x-1) over [1, 2] should have one piece and not be defined. On the other side, 1/3 must keep distinct ends around the true value, a product that underflows must keep a nonzero width, and an overflowing product must still reach infinity above while its lower end stays finite.

@@ -65,6 +65,9 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+// From this size on, the rounding error of a product (or the remainder of a
+// quotient with such a dividend) cannot underflow to 0 and pass for exact.
+constexpr double ErrorKnownFrom = 0x1p-900;
 
 // A rigorous enclosure of fn at the point v, as a ball.
 void at(Fn fn, double v, arb_t out) {
@@ -127,28 +130,64 @@
     return upperOf(B.c);
 }
 
-// Products of interval ends: 0 times an unbounded end is 0, since every value
-// the interval stands for is finite.
-double product(double a, double b) {
-    if (a == 0 || b == 0) return 0;
-    return a * b;
-}
-
-Interval multiply(Interval a, Interval b) {
-    const double p[4] = {product(a.lo, b.lo), product(a.lo, b.hi), product(a.hi, b.lo), product(a.hi, b.hi)};
-    double lo = p[0], hi = p[0];
-    for (double v : p) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return {down(lo), up(hi)};
-}
-
-// 1/v on an interval that does not hold 0 in its inside (an end may be 0).
-Interval reciprocal(Interval v) {
-    const double lo = v.hi == 0 ? -Inf : down(1 / v.hi);
-    const double hi = v.lo == 0 ? Inf : up(1 / v.lo);
-    return {lo, hi};
+// The ends that hold a value known by v, its rounding to double, and by error,
+// which has the sign of the value less v. An end steps outward only where v
+// lies on the wrong side of the value; an error that is NaN moves both.
+Interval around(double v, double error) {
+    return {error >= 0 ? v : down(v), error <= 0 ? v : up(v)};
+}
+
+// The sum of two interval ends. The error of a rounded sum is itself a double,
+// which these steps recover; it is NaN for an unbounded end or an overflow.
+Interval endSum(double a, double b) {
+    const double s = a + b;
+    const double bPart = s - a;
+    const double aPart = s - bPart;
+    return around(s, (a - aPart) + (b - bPart));
+}
+
+// The product of two interval ends: 0 times an unbounded end is 0, since every
+// value the interval stands for is finite.
+Interval endProduct(double a, double b) {
+    if (a == 0 || b == 0) return {0, 0};
+    const double p = a * b;
+    if (std::fabs(p) < ErrorKnownFrom) return {down(p), up(p)};
+    return around(p, std::fma(a, b, -p));
+}
+
+// The quotient of two interval ends, the divisor's interval lying on the
+// positive or the negative side of 0. An unbounded divisor gives the limit 0.
+Interval endQuotient(double a, double b, bool positive) {
+    if (a == 0 || std::isinf(b)) return {0, 0};
+    if (b == 0) {
+        const double limit = (a > 0) == positive ? Inf : -Inf;
+        return {limit, limit};
+    }
+    const double q = a / b;
+    if (std::fabs(a) < ErrorKnownFrom) return {down(q), up(q)};
+    const double rest = std::fma(-q, b, a);  // the value less q is rest / b
+    return around(q, b > 0 ? rest : -rest);
+}
+
+// The hull of op over the four pairs of ends of a and b.
+template <class Op>
+Interval overEnds(Interval a, Interval b, Op op) {
+    Interval out{Inf, -Inf};
+    for (double p : {a.lo, a.hi})
+        for (double q : {b.lo, b.hi}) {
+            const Interval v = op(p, q);
+            out.lo = std::min(out.lo, v.lo);
+            out.hi = std::max(out.hi, v.hi);
+        }
+    return out;
+}
+
+Interval multiply(Interval a, Interval b) { return overEnds(a, b, endProduct); }
+
+// a / b where b does not hold 0 in its inside (an end may be 0).
+Interval quotient(Interval a, Interval b) {
+    const bool positive = b.hi > 0;
+    return overEnds(a, b, [positive](double p, double q) { return endQuotient(p, q, positive); });
 }
 
 // Whether [lo, hi] may hold a point p0 + k * period; true also when it only
@@ -467,12 +506,12 @@
     }
     if (b.lo < 0 && b.hi > 0) {
         out.defined = out.continuous = false;
-        out.add(multiply(a, reciprocal({b.lo, 0})));
-        out.add(multiply(a, reciprocal({0, b.hi})));
+        out.add(quotient(a, {b.lo, 0}));
+        out.add(quotient(a, {0, b.hi}));
         return;
     }
     if (b.lo == 0 || b.hi == 0) out.defined = out.continuous = false;
-    out.add(multiply(a, reciprocal(b)));
+    out.add(quotient(a, b));
 }
 
 // A function increasing (or, with decreasing, falling) on its domain [dlo, dhi].
@@ -552,11 +591,15 @@
     else out.add({lowerAt(fn, v.hi), upperAt(fn, v.lo)});
 }
 
-// a^n for a >= 0 and a small n by repeated products, each rounded outward:
-// as rigorous as Arb and much quicker for the squares and cubes of formulas.
+// a^n for a >= 0 and a small n by repeated products, each rounded outward
+// unless it is exact: as rigorous as Arb and much quicker for the squares and
+// cubes of formulas.
 double smallPower(double a, unsigned long n, bool lower) {
     double r = 1;
-    for (unsigned long k = 0; k < n; ++k) r = lower ? std::max(0.0, down(r * a)) : up(r * a);
+    for (unsigned long k = 0; k < n; ++k) {
+        const Interval p = endProduct(r, a);
+        r = lower ? std::max(0.0, p.lo) : p.hi;
+    }
     return r;
 }
 
@@ -692,7 +735,8 @@
             Set t;
             monotone(v, t, Fn::Atan, -Inf, Inf, false, down(-Pi / 2), up(Pi / 2));
             for (int i = 0; i < t.count; ++i) {
-                const double lo = down(lowerPi() / 2 - t.piece[i].hi), hi = up(upperPi() / 2 - t.piece[i].lo);
+                const double lo = endSum(lowerPi() / 2, -t.piece[i].hi).lo;
+                const double hi = endSum(upperPi() / 2, -t.piece[i].lo).hi;
                 out.add({std::max(lo, 0.0), hi});
             }
             break;
@@ -795,12 +839,12 @@
             break;
         case Node::Add:
             v[i] = pairwise(v[s.a], v[s.b], [](Interval a, Interval b, Set& out) {
-                out.add({down(a.lo + b.lo), up(a.hi + b.hi)});
+                out.add({endSum(a.lo, b.lo).lo, endSum(a.hi, b.hi).hi});
             });
             break;
         case Node::Subtract:
             v[i] = pairwise(v[s.a], v[s.b], [](Interval a, Interval b, Set& out) {
-                out.add({down(a.lo - b.hi), up(a.hi - b.lo)});
+                out.add({endSum(a.lo, -b.hi).lo, endSum(a.hi, -b.lo).hi});
             });
             break;
         case Node::Multiply:
